A connection to an SQLite store always waits 10000 milliseconds for a lock held by another process before a statement fails, and nobody can change that without rebuilding. That is long for a command that should give up quickly, and it may be short beside a slow writer.

Let the store path end in `?busy_timeout_ms=N` to set the wait for that connection, with 0 meaning no wait. A path without this option must keep today's wait. If the number is unusable or no file is named before the option, opening must fail with a clear message.

The wait for a lock is a compile-time constant. `openSqliteConnection` passes `kBusyTimeoutMs`, which is 10000, to `sqlite3_busy_timeout` for every handle it opens, and nothing in its two parameters can influence that. The comment on the constant names the case it was chosen for, which is several serve processes writing to one file. For that case ten seconds is a sensible default, and I want to keep it.

The same function probably also serves callers with other needs, because the comment about WAL mentions the dashboard and the listing commands. An interactive command that meets a lock would rather fail after half a second than appear to hang. A batch job beside a slow writer may prefer to wait a minute. Both are decisions for whoever starts the process, so the value has to come from outside.

The function's signature is declared in a header and has to stay as it is, so a third parameter is not an option. An environment variable would work, but it would apply to all connections of a process and would be hard to discover. The path is the better carrier. `server/sql.cpp` calls this function with `uri.substr(7)`, so whatever follows `sqlite:` in the store URI arrives here untouched. An option at the end of the path therefore reaches this code without a change in the caller, and it belongs to exactly one connection.

The difficulty is that a question mark is legal in a file name. If I treated every `?` as the start of options, an existing store whose name contains one would suddenly open as a different file. So I search for the complete text `?busy_timeout_ms=` and treat anything without it as a path in full. The cost is that a misspelt option name is still taken as part of the file name, as it is now. I accept that, because refusing it would break names that are valid today. The one kind of name that changes meaning is a path that already contains that exact text, which is very unlikely.

Take `store.db?busy_timeout_ms=500` as an example. Today the whole string is the path, and the handle gets a wait of 10000 milliseconds. With the new code `parseLocation` finds the option at index 8, so `path` becomes `store.db` and `busyTimeoutMs` becomes 500, which is then passed to `sqlite3_busy_timeout`. For plain `store.db` the search returns `npos`, `substr(0, npos)` yields the whole text, and `busyTimeoutMs` keeps its initial value `kBusyTimeoutMs`. The result is the same file and the same wait as before.

Once the option is recognised, I prefer to be strict about its value. With `store.db?busy_timeout_ms=5s`, `std::from_chars` reads 5 and stops at the `s`, so comparing the end pointer with the end of the text is what catches the mistake. An empty value and a number too large for an `int` come back as an error code, and a negative number is refused by a separate comparison. Falling back to the default in these cases would hide the typing error. Falling back to the whole text as a file name would be worse, because the process would then start on a new, empty store.

An option with nothing before it needs its own check. SQLite treats an empty path as a request for a temporary database, which disappears when the connection closes. Accepting `?busy_timeout_ms=500` would therefore give a store that works and then loses its contents. I refuse it with a message that says no file is named. An empty path without the option does not contain the search text, so it passes through the parser unchanged.

Zero is a valid value. `sqlite3_busy_timeout` removes the busy handler when it is given zero or less, so a statement that meets a lock fails at once. This also affects opening, because the timeout is set before the pragmas run. A connection with a very short wait can probably fail while it is being opened if another process holds a lock at that moment. That follows from what the user asked for, so I leave the order alone.

Inside the function I rename the parameter to `target` and bind `path` to the file part. Later uses of `path` then refer to the real file, and the messages built from it name the file without the option. Parameter names in a definition do not have to match the declaration, so callers are not affected. Refusals from the parser quote the full text instead, because there the option itself is at fault. It still has to be checked whether other code derives a file name from the store URI, for instance for a backup, since that code would have to ignore the option.

A test should open a temporary file with the option and confirm that the file has the plain name. It should also hold a write lock on one connection and check that `beginWrite` on a second one, opened with a wait of 0, fails promptly. The values `5s`, `-1`, the empty string and 99999999999 should each give no connection and a non-empty `error`, and so should an option with no file before it. Finally, a name such as `a?b.db` should still open as a file of exactly that name on platforms that allow it.

@@ -2,14 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvel::server {
 
 namespace {
 
-// Writers wait this long for one another (several serve processes on one file) before a statement fails.
+// Writers wait this long for one another (several serve processes on one file) before a statement fails,
+// unless the option below sets another wait for the connection.
 constexpr int kBusyTimeoutMs = 10000;
+// Follows the path of the file, as in "store.db?busy_timeout_ms=500".
+constexpr std::string_view kBusyTimeoutOption = "?busy_timeout_ms=";
 
 class SqliteConnection final : public SqlConnection {
   public:
@@ -180,9 +186,48 @@
     bool readOnly_ = false;
 };
 
+// The file a connection opens and how long its statements wait for a lock.
+struct Location {
+    std::string path;
+    int busyTimeoutMs = kBusyTimeoutMs;
+};
+
+// Splits "PATH?busy_timeout_ms=N" into its parts. A text without the option is a path as a whole, since
+// "?" is legal in a file name. None with `error` set when the option is there but PATH or N is unusable:
+// taking such a text for a file name would quietly start an empty store beside the intended one.
+std::optional<Location> parseLocation(const std::string& text, std::string& error) {
+    Location location;
+    const std::size_t option = text.find(kBusyTimeoutOption);
+    location.path = text.substr(0, option);
+    if (option == std::string::npos)
+        return location;
+    if (location.path.empty()) {
+        // SQLite takes an empty path for a temporary database, which is gone once it is closed.
+        error = "cannot open " + text + ": no file is named before the option";
+        return std::nullopt;
+    }
+    const char* const first = text.data() + option + kBusyTimeoutOption.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(first, last, location.busyTimeoutMs);
+    // from_chars stops at the first character it cannot use, so "5s" is caught by comparing the ends.
+    if (code != std::errc{} || end != last || location.busyTimeoutMs < 0) {
+        error = "cannot open " + text + ": busy_timeout_ms takes a whole number from 0 to " +
+                std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return location;
+}
+
 }  // namespace
 
-std::unique_ptr<SqlConnection> openSqliteConnection(const std::string& path, std::string& error) {
+// `target` is the path of the file, optionally followed by "?busy_timeout_ms=N" to make the statements of
+// this connection wait N milliseconds for a lock; with 0 they do not wait.
+std::unique_ptr<SqlConnection> openSqliteConnection(const std::string& target, std::string& error) {
+    const auto location = parseLocation(target, error);
+    if (!location)
+        return nullptr;
+    // The file alone, without the option.
+    const std::string& path = location->path;
     sqlite3* db = nullptr;
     // NOMUTEX leaves out SQLite's own locking of the handle, which the one-thread rule of
     // SqlConnection allows.
@@ -194,7 +239,8 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Set before the pragmas below, which can meet a lock as well.
+    sqlite3_busy_timeout(db, location->busyTimeoutMs);
     auto connection = std::make_unique<SqliteConnection>(db);
     // WAL lets readers (the dashboard, the listing commands) run beside the one writer; FULL sync makes a
     // commit durable before the answer orders the client to delete its log.
